Tile and Untile can destroy the raster they convert. In the modes that go through a temporary file, a chunk that fails to convert does not stop the first pass. A later chunk's result hides the failure, and the incomplete copy still goes over the block. Tile also ignores a file that ends before the chunk is full, and in mode 1 a failed Tile leaves the block half converted. If a chunk cannot be read or converted, the call should return 0 and leave the block as it was. Successful conversions and cancelling should behave as they do today.

The conversion through a temporary file is built so that the block survives an interruption. The first pass only writes to the temporary file, and the second pass copies the result over the block. The comment at the top of the file promises this for a cancel, and the code keeps that promise through bStopped. Nothing gives the same protection when a chunk fails for another reason.

The cause is how nResult is used. In both first passes it is assigned afresh for every chunk, from tiled.WriteSubset in Tile and from ReadSubset in Untile, and nothing looks at it inside the loop. At the end it holds only the last chunk's result. The second pass is then guarded by bStopped alone, so it runs even when the last chunk itself failed.

Take an Untile of three chunks where ReadSubset returns 0 for the first chunk and 1 for the other two. Today the buffer is written to the temporary file whatever it contains, the loop goes on, and nResult ends as 1. The second pass then overwrites the block, and the caller is told that all went well. The tile data for the failed rows is gone, although it was still intact in the block when the failure happened.

Tile has a second way to go wrong, which is the read from the raster's file. XFile::Read reports end of file through a short count and not through an exception, and the present loop drops that count. Suppose nRowBytes is 4, nRows is 2, ySize is 4, and the file holds only 12 bytes from blockOffset on. The second chunk asks for 8 bytes and gets 4, so the other half of the buffer still holds row 1. That stale row is tiled as if it were row 3, and the second pass writes 16 bytes over the 12 that were there.

With the new lines, the same Tile compares the count with nChunkBytes, finds 4 instead of 8, and sets nResult to 0 without calling WriteSubset. The pass ends there, the second pass is skipped, and the file keeps its 12 bytes. In the Untile example, the walk ends after the first chunk with nResult at 0, and the later chunks cannot turn it back into 1.

The smallest repair would be another break in each first loop and another flag beside bStopped. I prefer to let nResult carry the whole outcome. A cancel already sets it to 0, so a cancel and a failure mean the same thing to the second pass: there is no complete copy to put back. The condition becomes a test of nResult, and bStopped is no longer needed.

The four loops also share their whole frame: the step by nRows, the call to ChunkEnd and the computation of nChunkBytes. I want the rule for ending a walk early to stand in one place, so I move that frame into a helper, ForEachChunk, which calls a function for each chunk and stops when it returns false. The two second passes do the same work on the block, so they become one CopyBack. Tile and Untile then keep only what differs between them.

CopyBack needs addresses within memory for mode 2, and those come from MemoryAt, which is a private member. A free function in the anonymous namespace cannot call it, and I don't want to change the class for this. The callers therefore pass a small lambda that forwards to MemoryAt. Offsets still go through the same function for every chunk, so the 32-bit rule for memory blocks holds as before. The file is passed only when type is 3, and is null otherwise.

One existing rule limits what CopyBack may check. Untile rewinds the temporary file only for a file block, while a memory block reads on from where the first pass ended, and the comment there says this is intended. For that case the reads in the second pass start at the end of the temporary file and come back short. If CopyBack treated a short read as a failure, conversions that return 1 today would start to return 0. So CopyBack reads from the present position without judging the count, its comment says why, and the rewind stays with the callers.

Mode 1 has its own gap in Tile. It copies the block to a heap buffer and then lets WriteSubset write the tiles straight into the block, returning whatever that gives. If WriteSubset fails part of the way, some tiles are already in place and the rest is still in line order. The heap buffer still holds the full original, so on a zero result I copy it back before returning. Mode 1 needs no more than that one extra copy on the failure path.

Progress and cancel keep their place in the sequence. ReportOrStop still runs after each chunk that the first pass handles, including one that has just failed, so the percent for that chunk is posted as it is now. What changes is that no further percents follow a failure, because the walk is over. The second pass still reports nothing and takes no cancel, since by then the block is being overwritten.

An empty raster is worth checking, because nResult now decides whether the second pass runs. With ySize at 0 the walk calls nothing, nResult keeps its initial 0, and the second pass is skipped. Today that second loop has no rows to copy either, and the result is also 0. After a failure the temporary file is closed and removed by the same two lines that already serve the cancel, so no stray file remains. An exception thrown by the file itself still passes through, as it does now.

Callers see a difference only when something goes wrong. The tests and the example program expect a non-zero result from conversions of sound blocks, and on success nResult is still the last chunk's own result, so the value does not change. A caller that got 1 for a truncated raster file will now get 0 from Tile, which is the point of the change.

The test I would want first is the truncated file in mode 3, with a budget that gives several chunks. It should expect 0 from Tile, the same bytes as before and the same file length. A second check should convert a sound file block both ways with a budget of a few rows and compare the bytes, to show that the shared walk covers every row, including a shorter last chunk. A third should cancel during the first pass and find the block unchanged, and a fourth should confirm that Untile of a memory block through a file still returns 1.

@@ -3,7 +3,9 @@
 // buffer of the whole raster. Modes 2 and 3 work in chunks of whole rows that
 // fit the caller's memory budget: the first pass writes the converted block
 // to a temporary file, the second copies it back over the block, so a cancel
-// during the first pass leaves the block untouched.
+// or a failed chunk in the first pass leaves the block untouched. In mode 1
+// Tile writes straight into the block, and on failure puts the line order back
+// from the heap buffer.
 #include "KVDbase/raster/XTB.h"
 
 #include "KVDbase/files/XFile.h"
@@ -63,6 +65,44 @@
     return y + nRows - 1 < nYSize - 1 ? y + nRows - 1 : nYSize - 1;
 }
 
+// Walks the raster from its first row to its last in chunks of nRows rows and
+// calls chunk(y, y1, nChunkBytes) for each: its first row, its last row and
+// its size. The walk ends early when a call returns false.
+template <class CHUNK>
+void ForEachChunk(int nRowBytes, int nRows, int nYSize, CHUNK chunk)
+{
+    for (int y = 0; y < nYSize; y += nRows) {
+        const int y1 = ChunkEnd(y, nRows, nYSize);
+        const unsigned int nChunkBytes = static_cast<unsigned int>(y1 - y + 1) * static_cast<unsigned int>(nRowBytes);
+        if (!chunk(y, y1, nChunkBytes))
+            return;
+    }
+}
+
+// The second pass of a conversion: copies the converted block from the present
+// position of temp over the block itself, which starts at nBlockOffset of
+// pFile or, when pFile is null, of the memory that memoryAt gives addresses
+// in. A short read of temp is no failure here: Untile of a memory block starts
+// at the end of temp and relies on what the buffer still holds.
+template <class MEMORY>
+void CopyBack(XFile& temp, unsigned char* pBuffer, int nRowBytes, int nRows, int nYSize, XFile* pFile,
+              int64_t nBlockOffset, MEMORY memoryAt)
+{
+    if (pFile != nullptr)
+        pFile->Seek(nBlockOffset, XFile::begin);
+    int64_t nMemoryOffset = nBlockOffset;
+    ForEachChunk(nRowBytes, nRows, nYSize, [&](int, int, unsigned int nChunkBytes) {
+        temp.Read(pBuffer, nChunkBytes);
+        if (pFile != nullptr) {
+            pFile->Write(pBuffer, nChunkBytes);
+        } else {
+            std::memcpy(memoryAt(nMemoryOffset), pBuffer, nChunkBytes);
+            nMemoryOffset += nChunkBytes;
+        }
+        return true;
+    });
+}
+
 } // namespace
 
 XString XTB::TemporaryName() const
@@ -82,7 +122,10 @@
         if (!pWhole)
             return 0;
         std::memcpy(pWhole.get(), MemoryAt(blockOffset), static_cast<size_t>(nBytes));
-        return WriteSubset(pWhole.get(), 0, xSize - 1, 0, ySize - 1);
+        const int nResult = WriteSubset(pWhole.get(), 0, xSize - 1, 0, ySize - 1);
+        if (!nResult)
+            std::memcpy(MemoryAt(blockOffset), pWhole.get(), static_cast<size_t>(nBytes));
+        return nResult;
     }
     if (type != 2 && type != 3)
         return 0;
@@ -101,50 +144,34 @@
 
     // First pass: line-order chunks of the block become tiles of the
     // temporary file. A chunk whose rows end inside a tile row completes
-    // those tiles from the temporary file when the next chunk comes.
+    // those tiles from the temporary file when the next chunk comes. A chunk
+    // that the file cannot fill, or that fails to convert, ends the pass.
     int nResult = 0;
-    bool bStopped = false;
     if (type == 3)
         file->Seek(blockOffset, XFile::begin);
     int64_t nMemoryOffset = blockOffset;
-    for (int y = 0; y < ySize; y += nRows) {
-        const int y1 = ChunkEnd(y, nRows, ySize);
-        const unsigned int nChunkBytes = static_cast<unsigned int>(y1 - y + 1) * static_cast<unsigned int>(nRowBytes);
+    ForEachChunk(nRowBytes, nRows, ySize, [&](int y, int y1, unsigned int nChunkBytes) {
         unsigned char* pChunk;
+        bool bFilled = true;
         if (type == 3) {
-            file->Read(pBuffer.get(), nChunkBytes);
+            bFilled = file->Read(pBuffer.get(), nChunkBytes) == nChunkBytes;
             pChunk = pBuffer.get();
         } else {
             pChunk = MemoryAt(nMemoryOffset);
             nMemoryOffset += nChunkBytes;
         }
-        nResult = tiled.WriteSubset(pChunk, 0, xSize - 1, y, y1);
-        if (ReportOrStop(thread, y, ySize)) {
+        nResult = bFilled ? tiled.WriteSubset(pChunk, 0, xSize - 1, y, y1) : 0;
+        if (ReportOrStop(thread, y, ySize))
             nResult = 0;
-            bStopped = true;
-            break;
-        }
-    }
+        return nResult != 0;
+    });
 
     // Second pass: the tiled copy goes back over the block. No progress is
     // reported and no cancel taken here: the block is being overwritten.
-    if (!bStopped) {
+    if (nResult) {
         temp.SeekToBegin();
-        if (type == 3)
-            file->Seek(blockOffset, XFile::begin);
-        nMemoryOffset = blockOffset;
-        for (int y = 0; y < ySize; y += nRows) {
-            const int y1 = ChunkEnd(y, nRows, ySize);
-            const unsigned int nChunkBytes =
-                static_cast<unsigned int>(y1 - y + 1) * static_cast<unsigned int>(nRowBytes);
-            temp.Read(pBuffer.get(), nChunkBytes);
-            if (type == 3) {
-                file->Write(pBuffer.get(), nChunkBytes);
-            } else {
-                std::memcpy(MemoryAt(nMemoryOffset), pBuffer.get(), nChunkBytes);
-                nMemoryOffset += nChunkBytes;
-            }
-        }
+        CopyBack(temp, pBuffer.get(), nRowBytes, nRows, ySize, type == 3 ? file : nullptr, blockOffset,
+                 [this](int64_t nOffset) { return MemoryAt(nOffset); });
     }
 
     temp.Close();
@@ -178,43 +205,27 @@
         return 0;
 
     // First pass: this object reads the tiles, chunk by chunk of rows, and
-    // the temporary file receives them in line order.
+    // the temporary file receives them in line order. A chunk whose tiles
+    // cannot be read ends the pass.
     int nResult = 0;
-    bool bStopped = false;
     temp.SeekToBegin();
-    for (int y = 0; y < ySize; y += nRows) {
-        const int y1 = ChunkEnd(y, nRows, ySize);
-        const unsigned int nChunkBytes = static_cast<unsigned int>(y1 - y + 1) * static_cast<unsigned int>(nRowBytes);
+    ForEachChunk(nRowBytes, nRows, ySize, [&](int y, int y1, unsigned int nChunkBytes) {
         nResult = ReadSubset(pBuffer.get(), 0, xSize - 1, y, y1);
-        temp.Write(pBuffer.get(), nChunkBytes);
-        if (ReportOrStop(thread, y, ySize)) {
+        if (nResult)
+            temp.Write(pBuffer.get(), nChunkBytes);
+        if (ReportOrStop(thread, y, ySize))
             nResult = 0;
-            bStopped = true;
-            break;
-        }
-    }
+        return nResult != 0;
+    });
 
     // Second pass: the line-order copy goes back over the block. Only a file
     // block rewinds the temporary file first; a memory block reads on from
     // where the first pass ended, as this conversion always has.
-    if (!bStopped) {
-        int64_t nMemoryOffset = blockOffset;
-        if (type == 3) {
+    if (nResult) {
+        if (type == 3)
             temp.SeekToBegin();
-            file->Seek(blockOffset, XFile::begin);
-        }
-        for (int y = 0; y < ySize; y += nRows) {
-            const int y1 = ChunkEnd(y, nRows, ySize);
-            const unsigned int nChunkBytes =
-                static_cast<unsigned int>(y1 - y + 1) * static_cast<unsigned int>(nRowBytes);
-            temp.Read(pBuffer.get(), nChunkBytes);
-            if (type == 3) {
-                file->Write(pBuffer.get(), nChunkBytes);
-            } else {
-                std::memcpy(MemoryAt(nMemoryOffset), pBuffer.get(), nChunkBytes);
-                nMemoryOffset += nChunkBytes;
-            }
-        }
+        CopyBack(temp, pBuffer.get(), nRowBytes, nRows, ySize, type == 3 ? file : nullptr, blockOffset,
+                 [this](int64_t nOffset) { return MemoryAt(nOffset); });
     }
 
     temp.Close();
